The tests for the windows a page asks of /api/view leave parts of that contract unpinned. The case for an oversized limit runs over four hosts, so it passes whether or not the limit is clamped. The version check for a load that moves out of view uses a down host, whose load is not shown anyway. The table of window cases has no users windows. Please make the tests pin the clamp, the tidying of the filter text, text filters and slices over the users, and window versions when an up host's load moves. The program itself should not change.

The window cases in this test compare two things per query: the total and the names in the rows. That is enough for order and slices, but not for everything the comments claim. The case with limit 100000 is marked "clamped, not refused", yet it expects a total of 4 and four rows. A parser that passes 100000 straight through gives the same four rows as one that reduces it to ViewQuery::MaxLimit, so the case proves only the "not refused" half.

The version check has a similar hole. It rewrites pc3 with the load 1, 1, 1 and expects the first window to answer "same". However, pc3 is written with its up flag false, and the model carries a load for up hosts only. The new load therefore never reaches the model, and the check would pass even if a window's version were taken over the whole office. The interesting situation is a change that the model does see, on a row that the window does not show.

For the clamp, I could write more than 500 spool files and count the rows that come back. That is a lot of disk work to observe one number that parseViewQuery already returns in ViewQuery::limit. Asking the parser directly is cheaper and more exact, because it lets me test the boundary itself: 499 stays 499, 500 is MaxLimit, and both 501 and 100000 become MaxLimit. Today the query with 100000 yields only "total 4, four rows"; with the direct check, a parser that returned 100000 fails against 500.

The same small test is a good place for the other values that parseViewQuery accepts and tidies. An empty query gets DefaultLimit. The filter "  Lab B " should become "lab b", with the outer blanks dropped, the letters lower-cased and the inner blank kept. A filter of exactly 256 characters has to be accepted, since 256 is the stated maximum. The old limit case stays in the table, because a large limit still has to go through the whole answer, but its comment should claim only what the case shows.

For the users I reuse the existing case table instead of writing a second loop. The loop calls names(answer), which reads the field "name", and a user row has "user" instead. Choosing the field by whether the case's parameters contain "table" is enough, since only the users cases set it. The alternative, a field column in Case, would add a member that only the users cases need, for no gain. The label already prints the parameters, so a failing users case identifies itself.

The users cases should pin what OfficeUser::search promises: the lower-cased user and host, and nothing else. So " ALICE " finds alice, "LAB-b" finds carol through her host, and "win95" finds nobody, because a terminal is not part of the search text. "bob" also gives a total of 0, since he is on the down host and the users table leaves him out. A slice with offset 1 and limit 1 keeps the total at 2 and returns alice alone, which separates the count of matches from the rows sent.

For the versions, I keep the pc3 check with a comment that states its real reason, and follow it with a change on pc1, which is up. With the host names in order, offset 1 and limit 1 select pc1. When its load becomes 80, 35, 0, a page holding that window's earlier version must receive rows with the new load. The first window, which shows another host, must still answer "same" for v3, and so must the users table, whose rows carry no load. pc1 keeps its session and its up flag, so the counts that every window carries do not move and cannot disturb the result.

These expectations come from what officeview.h documents about the limit, the filter, the search text and the versions, so the program should already meet them, though the suite still has to confirm that. The three version checks on pc1 only mean something together: the first fails if a version ignores load, and the other two fail if it follows the whole office.

@@ -142,7 +142,13 @@
         {{{"sort", "0"}, {"offset", "1"}, {"limit", "2"}}, 4, {"pc1", "PC2"}},
         {{{"sort", "0"}, {"offset", "3"}, {"limit", "2"}}, 4, {"pc3"}},
         {{{"offset", "99"}}, 4, {}},
-        {{{"limit", "100000"}}, 4, {"lab-b-4", "pc1", "PC2", "pc3"}}, // clamped, not refused
+        {{{"limit", "100000"}}, 4, {"lab-b-4", "pc1", "PC2", "pc3"}}, // taken, not refused
+        // Users: found by their name or their host's, not by their terminal.
+        {{{"table", "users"}, {"filter", " ALICE "}}, 1, {"alice"}},
+        {{{"table", "users"}, {"filter", "LAB-b"}}, 1, {"carol"}},
+        {{{"table", "users"}, {"filter", "win95"}}, 0, {}},
+        {{{"table", "users"}, {"filter", "bob"}}, 0, {}}, // on a down host
+        {{{"table", "users"}, {"offset", "1"}, {"limit", "1"}}, 2, {"alice"}},
     };
     for (const Case &c : cases) {
         const Json answer = ask(*model, c.parameters);
@@ -150,7 +156,7 @@
         for (const auto &[k, v] : c.parameters)
             label += k + "=" + v + " ";
         EXPECT_EQ(answer["total"], c.total) << label;
-        EXPECT_EQ(names(answer), c.rows) << label;
+        EXPECT_EQ(names(answer, c.parameters.contains("table") ? "user" : "name"), c.rows) << label;
     }
     // The summary stays the office's; "matched" follows the filter.
     const Json filtered = ask(*model, {{"filter", "lab"}});
@@ -184,11 +190,21 @@
     EXPECT_NE(after->fingerprint, model->fingerprint);
     EXPECT_EQ(ask(*after, since(second, v2))["rows"][0]["state"], "in use");
     EXPECT_FALSE(ask(*after, since(first, v1)).contains("same"));
-    // A load that moves on a host out of view, the counts the same: the
-    // window is the same.
+    // The load in a down host's record is stale and not shown: the window
+    // is the same.
     const std::string v3 = ask(*after, first)["version"];
     writeHost(makeRecord("pc3", Hour, 0, {1, 1, 1}, 0, {{"win95", "bob", Now - 2 * Hour, 0}}), 1, false);
     EXPECT_EQ(ask(*readModel(), since(first, v3))["same"], true);
+    // An up host's load moves, the counts the same: its own window changes;
+    // a window without it and the users, who carry no load, do not.
+    const std::map<std::string, std::string> third{{"sort", "0"}, {"offset", "1"}, {"limit", "1"}}; // pc1
+    const std::map<std::string, std::string> users{{"table", "users"}};
+    const std::string v4 = ask(*after, third)["version"], v5 = ask(*after, users)["version"];
+    writeHost(makeRecord("pc1", 3 * Hour, 0, {80, 35, 0}, 0, {{"win95", "alice", Now - 3 * Hour, 0}}), 1, true);
+    const auto busier = readModel();
+    EXPECT_EQ(ask(*busier, since(third, v4))["rows"][0]["load"], Json::parse("[80, 35, 0]"));
+    EXPECT_EQ(ask(*busier, since(first, v3))["same"], true);
+    EXPECT_EQ(ask(*busier, since(users, v5))["same"], true);
 }
 
 // With a rooms file: each room's counts, the rooms with free seats first,
@@ -221,6 +237,25 @@
     EXPECT_FALSE(ask(*model, {}).contains("rooms"));
 }
 
+// What is taken, and how: a limit clamped to the most a window holds, a
+// filter lower-cased and without the blanks around it.
+TEST(OfficeView, TakenParameters)
+{
+    auto parsed = [](const std::map<std::string, std::string> &parameters) {
+        std::string problem;
+        const std::optional<ViewQuery> query = parseViewQuery(parameters, problem);
+        EXPECT_TRUE(query) << problem;
+        return query.value_or(ViewQuery{});
+    };
+    EXPECT_EQ(parsed({}).limit, ViewQuery::DefaultLimit);
+    EXPECT_EQ(parsed({{"limit", "499"}}).limit, 499);
+    EXPECT_EQ(parsed({{"limit", "500"}}).limit, ViewQuery::MaxLimit);
+    EXPECT_EQ(parsed({{"limit", "501"}}).limit, ViewQuery::MaxLimit);
+    EXPECT_EQ(parsed({{"limit", "100000"}}).limit, ViewQuery::MaxLimit);
+    EXPECT_EQ(parsed({{"filter", "  Lab B "}}).filter, "lab b");
+    EXPECT_EQ(parsed({{"filter", std::string(256, 'a')}}).filter, std::string(256, 'a'));
+}
+
 TEST(OfficeView, RefusedParameters)
 {
     const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
